The filter benchmark reports a time without looking at what the filter gave back. The kind `other_product_and_leaves` asks for a product that no path of the tree passes through, so the root is rejected at once, `ApplyFilters` gives null, and the row shows a tiny time a node and no real growth. Make this kind reject paths throughout the whole tree. End a run with an error when the filter gives no copy, or when it loses nodes in a kind that has to keep them all. Also show the share of nodes kept, so that the figures can be trusted.

The benchmark exists to compare the time of `ApplyFilters` with two goals: growth of at most 14 for a tree ten times as large, and at most three times the time of a plain copy. Both goals assume that the filter has really walked the tree. Nothing in the present code establishes that, and one of the kinds breaks the assumption every time.

That kind is `other_product_and_leaves`. It is `FiltersOf(1, 0.0f, 2)` with the leaf check on. According to the contract of `ApplyFilters`, product filter 2 keeps only paths through a filter bag that shows a `LightVisuProductLoaderHandler`, apart from paths without reps. Every path in `PickedTree` starts as a copy of `above`, whose first rep is the document, and the document shows an occurrence made by `CreateRoot`, which is of the class `OXMRootOccurrence`. The occurrences below it are made with a null identificator, so they show nothing.

The root's own path is therefore rejected, and a rejected node takes everything below it away. The contract says that the result is null when the root itself goes. The call looks at one path and returns, whatever the size of the tree. The two other product kinds have the opposite shape: they use filter 1, which every path satisfies. So no kind measures a filter that rejects many paths, although the contract names the reps of rejected paths as a cost of their own.

The numbers then mislead in the flattering direction. Suppose the early return takes one microsecond. For 10,000 nodes `ns_each` comes out as 0.1, and for 1,000,000 nodes as 0.001. The growth is about 1 where a linear walk gives about 10, and `times_plain` is close to zero. Each of these passes its goal easily, and nothing in the row says that no node was copied.

The reason it stays unnoticed is in `SecondsOf`. It holds the result in a `SceneTree`, returns the elapsed time and drops the tree. An empty `SceneTree` is destroyed as quietly as a full one. The same silence would cover a null result caused by a lack of memory, or a defect in the filter that loses nodes: both would look like an improvement in speed. I want to repair the one kind and also close this hole, because repairing the kind alone leaves the next such mistake just as invisible.

For the kind itself, I considered keeping filter value 2 and giving some paths a rep that shows an object of the class it looks for. That would mean declaring a stand-in for a host class inside a benchmark. Filter value 1 already has a matching class in the product objects, so it is simpler to keep the document as the wanted product and to pick part of the leaves somewhere else. The name of the kind still fits, since the leaves that go belong to another product. Value 2 is then no longer timed, but all it timed before was the rejection of one root.

`Picks::TwoProducts` expresses that. Every leaf with an even number gets its path from `elsewhere`, which has the same levels as `above` but a different top rep. That top shows an occurrence made by `ProductOccurrence::Create`, of the class `OXMInstanceOccurrence`. I prefer this to a top without an identificator, because the filter then has an object whose class it must compare, as in a real scene. Inner nodes keep their path below the document, so the filter descends through them and meets rejected leaves in all parts of the tree.

With the leaf check on, an inner node stays only where one of its leaves stays, so this kind now exercises that rule as well. Take the wide tree with 10,000 nodes. Today it gives null. With the new picks, node 0 is the root and nodes 1 to 9,999 are leaves; the 4,999 even ones are rejected and the 5,000 odd ones stay. The copy has 5,001 nodes, a share of 0.5001. The root stays in the other shapes too, since each of them has leaves with odd numbers.

To see results at all, the timing function has to report more than seconds. `TimeCopy` gives back a `TimedCopy` with the seconds and the number of nodes, 0 standing for no copy. The order matters: the clock is read for the second time before `ComputeNumberOfNodes` runs, so the count costs benchmark wall time but does not enter the measurement. The plain copy is counted in the same way, so both sides are treated alike between the timings, and its count serves as the size to compare with.

`MeasureFilter` then ends the run through `SkipWithError` in two cases. The first is a result without nodes, which is wrong for every kind in the table, since each of them should leave at least the root and some leaf. The second is a copy smaller than the plain one for a kind marked `keepsAll`. Those are `nothing`, `leaves`, `all_in_sphere`, `product` and `product_and_leaves`. The sphere case holds because the picked points lie at x from 0 to 999 and the radius is 1000.

I do not demand the opposite, that the remaining kinds leave something out. For `edges` and `edges_and_leaves` that depends on `CreateVisDataTree` marking a picked edge as a leaf object, which it probably does but which still has to be checked. Exact expected counts would repeat the rules of the filter inside its own benchmark. The `kept` counter covers this more cheaply: a value of 1 beside `edges` tells the reader straight away that the filter had nothing to do.

The return on an error happens before `SetIterationTime` and before anything goes into `known`. A failed size therefore contributes no time to the growth of the next size: the lookup of the tenth finds zero, and the existing test `tenth > 0` leaves that counter out. Returning out of the range loop after `SkipWithError` is a permitted way to stop.

The other kinds keep their filters and, with `Picks::OneProduct`, their paths, so their times remain comparable with earlier ones. Only `other_product_and_leaves` changes its meaning, and its times will rise sharply because the work is now done. Anyone who stores results should treat it as a new series. `ns_each` still divides by the nodes of the given tree, not by those kept, since the goal concerns the tree that is walked.

To confirm the result, I would run all kinds at the smallest size. No row should report an error, the five complete kinds should show `kept` as 1, and `other_product_and_leaves` should show 0.5001 for the wide shape. Setting its product filter back to 2 for a moment should end the run with the message about the missing copy, which shows that the check works.

@@ -1,6 +1,9 @@
 // Filtered copies of trees of a scene. Beside the time stand the time a node, the growth from the
-// tree a tenth as large (14 at most is the goal) and how many times longer than a plain copy of the
-// whole tree it takes (3 at most is the goal).
+// tree a tenth as large (14 at most is the goal), how many times longer than a plain copy of the
+// whole tree it takes (3 at most is the goal) and the share of the nodes that the copy keeps.
+//
+// A filter that gives no copy, or that loses nodes where it has to keep all, ends its run with an
+// error: its time would say nothing.
 
 #include "TreeShapes.h"
 #include "VisDataTreeUtility.h"
@@ -32,11 +35,19 @@
 };
 using SceneTree = std::unique_ptr<VisDataTree, ReleaseTree>;
 
+/// Where the leaves of a tree are picked.
+enum class Picks {
+    /// All of them below the document.
+    OneProduct,
+    /// Those with an even number below the top of another product, which is no root occurrence.
+    TwoProducts
+};
+
 /// A tree whose leaves are picked faces and edges of one shape, each at a point of its own, and
 /// whose other nodes are occurrences below a document.
 class PickedTree {
 public:
-    PickedTree(shapes::Shape shape, std::size_t nodes)
+    PickedTree(shapes::Shape shape, std::size_t nodes, Picks picks)
         : document_(MakeDocument()),
           part_(VisReference<core::SceneShapeRep>::Adopt(
               core::SceneShapeRep::CreateRep(core::PartGeometry::Make({12, 4}, 2, 0, {}), nullptr)))
@@ -51,14 +62,22 @@
         std::vector<VisReference<KUVRep>> occurrences;
         KUVPickPath above;
         above.AddRep(document_.Get(), 1);
+        // As long as the path below the document: only the top rep differs.
+        const VisReference<KUVRep> other = MakeOther();
+        KUVPickPath elsewhere;
+        elsewhere.AddRep(other.Get(), 1);
         for (int level = 1; level < LEVELS; ++level) {
             occurrences.push_back(
                 VisReference<KUVRep>::Adopt(core::SceneOccurrenceRep::CreateRep(nullptr)));
             above.AddRep(occurrences.back().Get(), 1);
+            elsewhere.AddRep(occurrences.back().Get(), 1);
         }
         std::vector<VisDataTree*> made(nodes);
         for (std::size_t i = 0; i < nodes; ++i) {
-            KUVPickPath path(above);
+            // Inner nodes stay below the document, so that a product filter gets to all leaves.
+            const bool isElsewhere =
+                picks == Picks::TwoProducts && !hasChildren[i] && i % 2 == 0;
+            KUVPickPath path(isElsewhere ? elsewhere : above);
             if (!hasChildren[i])
                 Pick(path, i);
             made[i] = VisDataTreeUtility::CreateVisDataTree(&path, 0);
@@ -80,6 +99,23 @@
             core::ProductReference::Create("Document", "document", core::ProductKind::Assembly));
         const auto occurrence = VisReference<core::ProductOccurrence>::Adopt(
             core::ProductOccurrence::CreateRoot(reference.Get()));
+        return MakeTop(occurrence);
+    }
+
+    /// The top of another product: it shows an instance occurrence, not a root occurrence.
+    static VisReference<KUVRep> MakeOther()
+    {
+        const auto reference = VisReference<core::ProductReference>::Adopt(
+            core::ProductReference::Create("Other", "other", core::ProductKind::Assembly));
+        const auto instance = VisReference<core::ProductInstance>::Adopt(
+            core::ProductInstance::Create(reference.Get(), "Other.1", "other.1"));
+        const auto occurrence = VisReference<core::ProductOccurrence>::Adopt(
+            core::ProductOccurrence::Create(instance.Get()));
+        return MakeTop(occurrence);
+    }
+
+    static VisReference<KUVRep> MakeTop(const VisReference<core::ProductOccurrence>& occurrence)
+    {
         const auto identificator =
             VisReference<KUVModelIdentificator>::Adopt(new KUVModelIdentificator(occurrence.Get()));
         return VisReference<KUVRep>::Adopt(
@@ -129,6 +165,9 @@
     const char* name;
     VisDataTreeFilters filters;
     unsigned char checkLeaves;
+    Picks picks;
+    /// Whether the copy has to have all nodes of the tree.
+    bool keepsAll;
 };
 
 VisDataTreeFilters FiltersOf(unsigned char showEdges, float radius, unsigned int product)
@@ -141,16 +180,17 @@
 }
 
 const Kind KINDS[] = {
-    {"nothing", FiltersOf(1, 0.0f, 0), 0},
-    {"leaves", FiltersOf(1, 0.0f, 0), 1},
-    {"edges", FiltersOf(0, 0.0f, 0), 0},
-    {"edges_and_leaves", FiltersOf(0, 0.0f, 0), 1},
-    {"all_in_sphere", FiltersOf(1, 1000.0f, 0), 0},
-    {"half_in_sphere", FiltersOf(1, 500.0f, 0), 0},
-    {"product", FiltersOf(1, 0.0f, 1), 0},
-    {"product_and_leaves", FiltersOf(1, 0.0f, 1), 1},
-    {"other_product_and_leaves", FiltersOf(1, 0.0f, 2), 1},
-    {"everything", FiltersOf(0, 500.0f, 1), 1},
+    {"nothing", FiltersOf(1, 0.0f, 0), 0, Picks::OneProduct, true},
+    {"leaves", FiltersOf(1, 0.0f, 0), 1, Picks::OneProduct, true},
+    {"edges", FiltersOf(0, 0.0f, 0), 0, Picks::OneProduct, false},
+    {"edges_and_leaves", FiltersOf(0, 0.0f, 0), 1, Picks::OneProduct, false},
+    {"all_in_sphere", FiltersOf(1, 1000.0f, 0), 0, Picks::OneProduct, true},
+    {"half_in_sphere", FiltersOf(1, 500.0f, 0), 0, Picks::OneProduct, false},
+    {"product", FiltersOf(1, 0.0f, 1), 0, Picks::OneProduct, true},
+    {"product_and_leaves", FiltersOf(1, 0.0f, 1), 1, Picks::OneProduct, true},
+    // A product that no path leads through would reject the root and time nothing else.
+    {"other_product_and_leaves", FiltersOf(1, 0.0f, 1), 1, Picks::TwoProducts, false},
+    {"everything", FiltersOf(0, 500.0f, 1), 1, Picks::OneProduct, false},
 };
 
 /// Time of this thread alone: what else the machine does shall not show as growth.
@@ -161,36 +201,55 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// The seconds that `copy` takes; the copy is freed outside.
-double SecondsOf(const std::function<VisDataTree*()>& copy)
+/// What is known of a copy after it is gone.
+struct TimedCopy {
+    double seconds;
+    /// 0 when there was no copy.
+    std::size_t nodes;
+};
+
+/// Times `copy`; the nodes of the copy are counted, and the copy is freed, outside the time.
+TimedCopy TimeCopy(const std::function<VisDataTree*()>& copy)
 {
     const double begin = ThreadSeconds();
     const SceneTree made(copy());
-    return ThreadSeconds() - begin;
+    const double seconds = ThreadSeconds() - begin;
+    return {seconds, made ? made->ComputeNumberOfNodes() : 0U};
 }
 
 void MeasureFilter(benchmark::State& state, shapes::Shape shape, const Kind& kind)
 {
     static std::map<std::pair<std::string, std::size_t>, double> known;
     const auto nodes = static_cast<std::size_t>(state.range(0));
-    const PickedTree tree(shape, nodes);
+    const PickedTree tree(shape, nodes, kind.picks);
     double filtered = 0;
     double plain = 0;
+    std::size_t kept = 0;
     for (auto unused : state) {
         static_cast<void>(unused);
         // In turns, so that a slow moment of the machine meets both.
-        const double plainSeconds = SecondsOf([&] { return CopyPlainly(*tree.Root()); });
-        const double seconds = SecondsOf([&] {
+        const TimedCopy whole = TimeCopy([&] { return CopyPlainly(*tree.Root()); });
+        const TimedCopy part = TimeCopy([&] {
             return VisDataTreeUtility::ApplyFilters(tree.Root(), kind.filters, kind.checkLeaves);
         });
-        state.SetIterationTime(seconds);
-        filtered = filtered == 0 ? seconds : std::min(filtered, seconds);
-        plain = plain == 0 ? plainSeconds : std::min(plain, plainSeconds);
+        if (part.nodes == 0) {
+            state.SkipWithError("the filter gave no copy");
+            return;
+        }
+        if (kind.keepsAll && part.nodes != whole.nodes) {
+            state.SkipWithError("the copy does not have all nodes of the tree");
+            return;
+        }
+        state.SetIterationTime(part.seconds);
+        filtered = filtered == 0 ? part.seconds : std::min(filtered, part.seconds);
+        plain = plain == 0 ? whole.seconds : std::min(plain, whole.seconds);
+        kept = part.nodes;
     }
     const std::string what = std::string(kind.name) + '/' + shapes::NameOf(shape);
     known[{what, nodes}] = filtered;
     state.counters["ns_each"] = filtered * 1e9 / static_cast<double>(nodes);
     state.counters["times_plain"] = filtered / plain;
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(nodes);
     const double tenth = known[{what, nodes / 10}];
     if (tenth > 0)
         state.counters["growth"] = filtered / tenth;
